When a folder name is too long for its byte budget, FitMailboxName may cut it in the middle of what the user sees as one character. A decomposed "é" can lose its accent and become a plain "e", and a joined emoji can be left as half a picture with a dangling joiner. Shortened names should keep whole visible characters whenever at least one of them fits the budget. If the first one alone is too long, the result should stay what it is today. Names already cut between visible characters must come out unchanged, and every result must still fit.

FitMailboxName returns a name as it is when the name is not empty and its encoded form fits the budget. Otherwise it keeps a prefix and appends "~" and the name's mark. The prefix comes from a list of allowed cuts, and the longest one that fits is found by halving. What needs to change is which positions go into that list.

At present a cut is allowed after every UTF-16 unit except a high surrogate, or at the very end of the name. That protects surrogate pairs, so a single code point is never split. It does nothing for characters that consist of several code points: a letter followed by a combining accent, Hangul written as separate jamo, or emoji held together by a zero width joiner. Decomposed letters are ordinary input, since some systems and programs store names that way.

Take the name "Cafe" followed by U+0301 and " Paris", with a budget of 13 bytes. The accent is one non-printable unit, so its encoded run takes three base64 digits plus "&" and "-", which is 5 bytes. The whole name therefore takes 4 + 5 + 6 = 15 bytes and has to be shortened. The "~" and the eight hex digits of the mark take 9 bytes, which leaves 4 for the prefix.

With the present cuts, the prefix "Cafe" fits exactly and the accent does not, so the user gets "Cafe~" and the mark. The final letter is now a different letter from the one in the name. With cuts at visible characters, the position between "e" and U+0301 is not a candidate, so the result is "Caf~" and the mark, at 12 bytes. It is one letter shorter, but every letter in it is right.

The emoji case looks worse. Take "Mum ", then a woman, U+200D and a girl, then " 2024", with a budget of 24 bytes. The emoji sequence is five units, or 80 bits, and encodes to 16 bytes, so the name takes 25 bytes. Today the prefix that ends just after the joiner takes 4 + 10 + 9 = 23 bytes with the mark and wins, leaving a woman with an invisible joiner behind her. Under the new rule the next boundary after "Mum " lies after the girl, which would need 29 bytes, so the result is "Mum ~" and the mark, at 13 bytes.

Qt already knows where these boundaries are. QTextBoundaryFinder with its Grapheme type belongs to the core module, alongside the QString and QList that this code uses. I prefer it to a test on each character's category written here, because such a test would catch combining marks but miss jamo, and it would need its own upkeep as Unicode grows.

I do add two conditions of my own to the finder's boundaries. The existing surrogate rule still applies, so a malformed name with an unpaired high surrogate gains no new cut positions. The other condition refuses a cut directly after a zero width joiner unless the name ends there. Qt versions probably differ in how fully they implement the joined emoji rule, and this check gives the same answer whichever version is in use.

The awkward case is a first character that is itself too long. With only whole-character cuts, such a name would drop to the "_" form, even though today it keeps at least a recognisable beginning. So when no whole character fits, I search again over the present code point cuts. For "e", U+0301 and " Paris" with 10 bytes, the name takes 12 and the accented letter with the mark takes 15, so the first search finds nothing. The second finds "e", which with the mark takes exactly 10 bytes, and that is also today's result.

This fallback can still split a visible character, or leave a joiner at the end, when the opening character is a long sequence. I accept that, because the alternative is to tell the user nothing but "_". Code that already relies on getting some part of the name for a tight budget also goes on getting it. The "_" form stays for a name where not even one code point fits, and for an empty name, where both lists are empty.

The visible-character cuts are a subset of the present cuts, and this is what keeps other results stable. If the longest prefix that fits today already ends at a visible character, it is also in the smaller list, and nothing longer there can fit. So the same prefix is chosen. Only a name whose cut falls inside a character changes, and its result gets shorter, never longer, so the budget still holds.

Since two lists may have to be searched, the halving moves into a helper that takes the cuts and returns the number of units to keep, or 0 for none. Its logic stays the same. It relies on the encoded form growing with the kept part, and that is as true of a subset of the cuts as of the full list. I considered filtering inside the predicate instead, but then the predicate would not be monotonic and the halving could miss the answer.

The mark is still made from the whole name, so two long names that differ only in their tails stay apart even if they now share a shorter prefix. Encoding and decoding are not involved, so names already on disk read back as before. One effect is worth knowing: the export writer uses this function to fit folder names, so a name that used to be cut inside a character other than its first gets a different directory name when it is exported again.

A test should pin down the two worked examples, with the prefix and the encoded size, and the fallback with 10 bytes. It should also confirm that a plain name and one made of single emoji without joiners are cut where they are today, and that each shortened name survives encoding and decoding. There is already a check that the next longer prefix would not fit. That holds for names where each code point is its own character, so I still have to check that its names contain no combining sequences at the cut.

The comments need care too, because "character" now means something narrower than it did. The summary at the top should say which cuts are preferred, and the remark about "_" should speak of a code point, since that is what the last search tries. The cost is one pass of the boundary finder for each shortened name and sometimes a second search over a short string, which is small next to creating a folder.

@@ -4,13 +4,15 @@
  * separator characters as a backslash and two hex digits. Decoding undoes the escapes first, then
  * reads modified UTF-7. If the result is not strictly well-formed, it falls back to UTF-8.
  * FitMailboxName shortens a name by binary search over cut points until its encoded form fits a
- * byte budget.
+ * byte budget. It cuts between visible characters, and between code points only when not even the
+ * first visible character fits.
  */
 #include "platform/MailboxName.h"
 
 #include "platform/FileNames.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 constexpr char kEscape = '\\';
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Joins the emoji on either side of it into one picture, such as a family.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 bool IsPrintable(char16_t c)
 {
@@ -145,6 +149,65 @@
     return true;
 }
 
+// Whether a name may be cut after its first `at` units without splitting a surrogate pair: after
+// every unit except a high surrogate, unless it is the last unit.
+bool IsCodePointCut(const QString& name, qsizetype at)
+{
+    return at == name.size() || !name.at(at - 1).isHighSurrogate();
+}
+
+// Whether a cut after the first `at` units would leave a joiner with nothing to join.
+bool LeavesJoiner(const QString& name, qsizetype at)
+{
+    return at < name.size() && name.at(at - 1) == QChar(kZeroWidthJoiner);
+}
+
+// Every place where a name may be cut without splitting a code point, in ascending order.
+QList<qsizetype> CodePointCuts(const QString& name)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at <= name.size(); ++at)
+        if (IsCodePointCut(name, at))
+            cuts.append(at);
+    return cuts;
+}
+
+// The code point cuts that also keep visible characters whole, in ascending order. A letter stays
+// with its combining marks, so "e" and U+0301 are kept or dropped together.
+QList<qsizetype> CharacterCuts(const QString& name)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder gives -1 once it is past the end. Joiners are checked here as well, so that joined
+    // emoji stay whole even if the finder reports a boundary after the joiner.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        if (IsCodePointCut(name, at) && !LeavesJoiner(name, at))
+            cuts.append(at);
+    return cuts;
+}
+
+// The largest of the ascending `cuts` at which the part kept and `mark` together encode to at most
+// `bytes`; 0 when none does.
+qsizetype LongestFittingCut(const QString& name, const QList<qsizetype>& cuts, const QString& mark,
+                            qsizetype bytes)
+{
+    // The encoded form only grows with the part kept, so the longest part that fits is found by halving.
+    const auto fits = [&](qsizetype cut) { return EncodeMailboxName(name.left(cut) + mark).size() <= bytes; };
+    // After the search, `low` is the number of cuts that fit. For example, with cuts [1,2,3] where
+    // only 1 and 2 fit: middle 1 fits, so low becomes 2; middle 2 does not fit, so high becomes 2;
+    // the result is cut 2.
+    qsizetype low = 0; // cuts before `low` fit
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(cuts.at(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? cuts.at(low - 1) : 0;
+}
+
 } // namespace
 
 QByteArray EncodeMailboxName(const QString& name)
@@ -196,31 +259,16 @@
     if (!name.isEmpty() && EncodeMailboxName(name).size() <= bytes)
         return name;
     const QString mark = QLatin1Char('~') + NameMark(name);
-    // The places a name may be cut: never inside a surrogate pair.
-    QList<qsizetype> cuts;
-    // A cut is allowed after every unit except a high surrogate, unless it is the last unit. That
-    // way a pair is never split.
-    for (qsizetype at = 1; at <= name.size(); ++at)
-        if (!name.at(at - 1).isHighSurrogate() || at == name.size())
-            cuts.append(at);
-    // The encoded form only grows with the part kept, so the longest part that fits is found by halving.
-    const auto fits = [&](qsizetype cut) { return EncodeMailboxName(name.left(cut) + mark).size() <= bytes; };
-    // After the search, `low` is the number of cuts that fit. For example, with cuts [1,2,3] where
-    // only 1 and 2 fit: middle 1 fits, so low becomes 2; middle 2 does not fit, so high becomes 2;
-    // the result keeps cut 2.
-    qsizetype low = 0; // cuts before `low` fit
-    qsizetype high = cuts.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (fits(cuts.at(middle)))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low > 0)
-        return name.left(cuts.at(low - 1)) + mark;
-    // When not even one character fits, "_" stands in for the kept part. An empty name also ends
-    // here.
+    // Whole visible characters are kept whenever at least one of them fits.
+    qsizetype kept = LongestFittingCut(name, CharacterCuts(name), mark, bytes);
+    // The first character alone can be too long, such as a letter under many accents. The code
+    // points of it that fit still say more about the name than "_" does.
+    if (kept == 0)
+        kept = LongestFittingCut(name, CodePointCuts(name), mark, bytes);
+    if (kept > 0)
+        return name.left(kept) + mark;
+    // When not even one code point fits, "_" stands in for the kept part. An empty name, which has
+    // no cuts at all, also ends here.
     const QString shortest = QLatin1Char('_') + mark;
     return EncodeMailboxName(shortest).size() <= bytes ? shortest : QString();
 }
